When SetRestLength pays out several segments' worth of rope in one call, the new particles bunch up towards the cursor's particle. The nearest ones end up almost on top of each other, which is a poor start for the next step. The total also comes out wrong when the cursor's segment starts outside the MinSegment–MaxSegment band: lengthening can lose rope and shortening can add some. New particles should be spread evenly along the stretch they divide. The total should match the request, and a shortening that cannot be met should never make the rope longer.

Lengthen works one split at a time. While there is more to add than the cursor's segment has room for, it fills that segment to MaxSegment, inserts one particle at the fraction keep of the way from _x[segment] to _x[segment + 1], and goes round again. Each round reads the two ends afresh, so the second split divides only the short stretch between the cursor's particle and the particle just inserted. The third split divides what remains of that, and so on.

The positions therefore form a geometric series. With the default settings (Resolution 0.1, MinSegment 0.05, MaxSegment 0.15), handed is 0.1 and keep is one third. Each further split leaves the nearest new particle at a third of the previous distance. The velocity and _restFrom are divided by the same factor, so the blend also starts the cursor's segment from a tiny rest length.

Take a cursor segment with a rest of 0.1 and a _restFrom of 0.1, whose particles stand 0.1 m apart, and lengthen it by 1 m. The present loop uses 0.05 of room and then splits ten times. The cursor's particle and its new neighbour end up 0.1 / 3^10 m apart, which is about 1.7 micrometres, while the new segment nearest the head spans about 67 mm. The rest lengths themselves are right: eleven segments of 0.1. Only the placement and the starting rests are lopsided.

That matters because a distance constraint takes its direction from the two particles it joins, and a micrometre gap gives a direction made mostly of rounding. Such a call is possible in practice: one path in the rope component hands its restLength straight to the solver, so a script can ask for a long payout in a single call.

The second fault is in the accounting. Both loops subtract std::max(0.0, room) from amount and then force the segment to the edge of the band. When the segment starts outside the band, room is negative and is clamped to zero, so the difference between its real rest and the edge simply disappears. Settings() hands out a mutable reference, so the band can be narrowed under a rope that is already laid. A very short rope can probably also start below MinSegment.

Two inputs show this. With a cursor rest of 0.2 and a request for 0.02 more, the present Lengthen leaves 0.07 and 0.1, a total of 0.17 where 0.22 was wanted. With a cursor rest of 0.03, a head-side neighbour of 0.1 and a request for 0.01 less, Shorten raises the cursor to 0.05, merges to 0.15 and stops at 0.14, although the two should hold 0.12. If that 0.03 segment is the last one left, Shorten returns false but has already lengthened it to 0.05.

For Lengthen I work from the final length, rest plus amount, and decide the whole split before touching the arrays. If that length fits under maxSegment, it is stored as now. Otherwise the excess over maxSegment determines how many segments of handed are needed, and whatever is left over goes to the cursor. An oversized cursor segment needs no special case, because its surplus is already part of the length.

The parts then share the old segment in proportion to their rests before the leftover growth is added: kept for the cursor and handed for each new segment. Leaving the leftover out of the shares is deliberate. With a single split the fraction is (max - handed) / max, exactly today's keep, so the usual small payout per step puts its particle where it does now. Counting the leftover would look slightly more even, but it would move every ordinary split for no gain.

In the 1 m example the count is again ten and the leftover is 0.05, so the rests are still eleven times 0.1. The shares are now taken of 1.05. The cursor's particle and its neighbour stand about 4.8 mm apart, and the others are about 9.5 mm apart. _restFrom follows the same shares, so each segment starts its blend from a rest that matches its actual span.

I insert from the head side back towards the cursor, so that every call to InsertParticle uses segment + 1 and no index has to be corrected. The end positions and velocities are copied first, because the insertions move the head-side particle. A single bulk insertion would shift the arrays less often, but it would need either a new member in the header or a second list of the per-particle arrays, and the placement problem does not call for that.

Shorten becomes simpler if it stops forcing the cursor to minSegment between merges. I keep the swallowed rest in a double called held and take on neighbours while held - amount is below minSegment, head side first and then root side, as today. The amount is subtracted once, at the end. This is the same merge condition for a segment inside the band, apart from float rounding at an exact tie, and a segment below the band now counts for its true rest. The 0.03 and 0.1 example merges to 0.13 and ends at 0.12.

When no neighbour is left, the segment is set to the smaller of held and minSegment before false is returned. A segment that could shrink still goes to its shortest, and one already below the band stays as it is. After a successful shortening, a merge can still leave the cursor above MaxSegment. Since Lengthen now handles a segment that starts too long, calling it with an amount of zero does the split, and the separate surplus arithmetic can go.

Tests should pin down the 1 m payout, with equal gaps between the new particles and no gap near zero, as well as a one-split payout whose new particle stays at a third of the way with the default settings. They should also cover a band narrowed after the rope is built, checking RestLength() in both directions, and a lone segment below MinSegment, where a refused shortening leaves the rest unchanged. Length comparisons need a small tolerance, because the rests are stored as floats.

@@ -1,6 +1,8 @@
 // The length cursor: rope is added or removed at one segment of the root piece, which grows or
 // shrinks inside the band [MinSegment, MaxSegment]; past the band it hands a segment of the
 // rope's resolution to its neighbour (a new particle) or swallows its neighbour (one less).
+// Growth worth several segments is split off in one go, its particles evenly spaced along the
+// segment they divide. A cursor segment found outside the band counts with its real rest.
 #include <algorithm>
 #include <cmath>
 
@@ -82,60 +84,67 @@
   const double maxSegment = _settings.MaxSegment;
   const double handed = std::clamp<double>(_settings.Resolution, _settings.MinSegment,
                                            maxSegment - _settings.MinSegment);
-  while (amount > 0) {
-    const double room = maxSegment - _rest[segment];
-    if (amount <= room) {
-      _rest[segment] = static_cast<float>(_rest[segment] + amount);
-      return true;
-    }
-    amount -= std::max(0.0, room);
-    // Split: the cursor keeps (max - resolution) next to the root, the new segment beyond it
-    // takes one resolution, and the blend starts both from the old segment's share.
-    const Vector3 a = _x[segment], b = _x[segment + 1];
-    const float keep = static_cast<float>((maxSegment - handed) / maxSegment);
-    const Vector3 velocity = Vector3::LerpUnclamped(_v[segment], _v[segment + 1], keep);
-    const float from = _restFrom[segment];
-    InsertParticle(segment + 1, Vector3::LerpUnclamped(a, b, keep), velocity);
-    _rest[segment] = static_cast<float>(maxSegment - handed);
+  const double length = _rest[segment] + amount;
+  if (length <= maxSegment) {
+    _rest[segment] = static_cast<float>(length);
+    return true;
+  }
+  // Split: the cursor keeps (max - resolution) next to the root and takes what is left over;
+  // beyond it go as many new segments of one resolution as the length needs.
+  const double kept = maxSegment - handed;
+  double left = length - maxSegment;
+  std::size_t added = 1;
+  while (left > handed) {
+    left -= handed;
+    ++added;
+  }
+  // The parts share the old segment in proportion to their rests before the left-over growth:
+  // that places the new particles, and the blend starts every part from its share.
+  const double laid = kept + handed * static_cast<double>(added);
+  const double cursorShare = kept / laid;
+  const double handedShare = handed / laid;
+  const Vector3 a = _x[segment], b = _x[segment + 1];
+  const Vector3 va = _v[segment], vb = _v[segment + 1];
+  const float from = _restFrom[segment];
+  // From the head side back, so that every insertion is at the same index.
+  for (std::size_t i = added; i-- > 0;) {
+    const float at = static_cast<float>(cursorShare + handedShare * static_cast<double>(i));
+    InsertParticle(segment + 1, Vector3::LerpUnclamped(a, b, at),
+                   Vector3::LerpUnclamped(va, vb, at));
     _rest[segment + 1] = static_cast<float>(handed);
-    _restFrom[segment] = from * keep;
-    _restFrom[segment + 1] = from * (1 - keep);
+    _restFrom[segment + 1] = static_cast<float>(from * handedShare);
   }
+  _rest[segment] = static_cast<float>(kept + left);
+  _restFrom[segment] = static_cast<float>(from * cursorShare);
   return true;
 }
 
 bool RopeSolver::Shorten(std::size_t segment, double amount) {
   const double minSegment = _settings.MinSegment;
-  while (amount > 0) {
-    const double room = _rest[segment] - minSegment;
-    if (amount <= room) {
-      _rest[segment] = static_cast<float>(_rest[segment] - amount);
-      break;
-    }
-    amount -= std::max(0.0, room);
-    _rest[segment] = static_cast<float>(minSegment);
+  // Swallow neighbours until the cursor holds enough rope to give up the whole amount at once;
+  // its own rest is written only then.
+  double held = _rest[segment];
+  while (held - amount < minSegment) {
     // Merge with the head-side neighbour when there is one, else with the root-side one.
     const std::size_t pieceEnd = PieceEnd(0);
     if (segment + 2 < pieceEnd) {
-      _rest[segment] += _rest[segment + 1];
+      held += _rest[segment + 1];
       _restFrom[segment] += _restFrom[segment + 1];
       RemoveParticle(segment + 1);
     } else if (segment > 0) {
-      _rest[segment - 1] += _rest[segment];
+      held += _rest[segment - 1];
       _restFrom[segment - 1] += _restFrom[segment];
       RemoveParticle(segment);
       --segment;
     } else {
-      return false;  // one segment left at its shortest
+      // One segment left: it goes to its shortest, or stays as it is when already below that.
+      _rest[segment] = static_cast<float>(std::min(held, minSegment));
+      return false;
     }
   }
-  // A merge may leave the cursor past the band: hand a resolution's worth back.
-  if (_rest[segment] > _settings.MaxSegment) {
-    const double surplus = _rest[segment] - _settings.MaxSegment;
-    _rest[segment] = _settings.MaxSegment;
-    Lengthen(segment, surplus);
-  }
-  return true;
+  _rest[segment] = static_cast<float>(held - amount);
+  // A merge may leave the cursor past the band: lengthening by nothing splits it again.
+  return Lengthen(segment, 0);
 }
 
 }  // namespace engine
